The tests of the per-thread information exercise it from a single task. Its purpose is that each task has its own codec index and session words, so that the debug log prefix describes the work of the task that prints it. A version that kept one record for the whole firmware would still pass. Please cover two tasks in one run: each attaches a record and stores different words. Afterwards both control blocks must refer to the right record and both records must hold their own words. The second task's store must meet the same data cache expectations as the existing one.

The present test of the thread information creates one `FirmwareRun`, declares one `QuarnThreadInfo* record`, and ends by checking that this record holds codec index 7, session id 0x1234 and session word 3. It then checks that the record's cache lines were cleaned and invalidated once and that the write buffer drained once. This is a sound test of storing the words and of cache maintenance. It says little about the "per-thread" part of the feature, because only one record takes part.

The gap matters because of what the information is for. The debug log prefix prints the codec index and the session words of the work the current task is doing, and `orx.h` keeps the pointer in the `thread_data` field of each control block. If `QuarnThread_SetData` kept its pointer in a single global as well, and `QuarnThread_SetInfo` wrote through that global, a run with one task could not tell the difference. With several tasks, the log would then attribute one task's messages to another task's session.

So I want a second task in the same run. `FirmwareRun` runs its body in the idle task before the idle loop, and the body may create tasks, so the arrangement follows directly: the idle task attaches a record and stores 7, 0x1234 and 3, then creates a task named "Worker", which attaches a record of its own and stores 9, 0x5678 and 4. The two sets differ in every word, so a store that reaches the wrong record shows up in whichever field I look at.

With those values, the present checks only ever compare one record with 7, 0x1234 and 3. In the new case a correct implementation leaves 7, 0x1234 and 3 in the idle task's record and 9, 0x5678 and 4 in the worker's. If the idle task's store and the worker's store both landed in the idle task's record, that record would end with codec index 9 and the comparison with 7 would fail. The present test has no second store that could expose this.

Timing needs some care. The kernel is pre-emptive, so the worker probably runs as soon as `orx_def_task` makes it ready, but I do not want the test to depend on that. The idle task therefore finishes its own store before it creates the worker, and the comparisons of the two records come after the run has ended. At that point the order of the two tasks no longer matters. The worker finishes with `orx_wait(1)`, and since nobody sends that signal it stays asleep and the run can end as `Idle`.

For the ownership check I compare `thread_data` in both control blocks directly: `orx_idle_task()->thread_data` against the idle task's record, and the worker's control block against the worker's record. Calling `QuarnThread_GetData` from the idle task after creating the worker would be an alternative, but it would prove something only if the worker had already run by then. Reading the control blocks afterwards holds in either order, and `orx_internal.h` already declares the accessor for the idle task.

The worker also notes two things before it attaches anything: its own name and whether it starts without a record. The name confirms that `QuarnThread_GetName` follows the current task, and "Worker" is short enough for the 12-byte name field, so truncation plays no part. The empty start confirms that a new task does not inherit the record of the task that created it. That would be another way for session words to leak from one task to another.

The cache expectations should hold for the second task too, because the words are pushed out of the data cache whenever a record exists. The loop that checks this is currently written out at the end of the existing test. Copying it into the worker would leave two versions of the same line arithmetic, so I move it into `ExpectPushedOutOnce`, which takes the cache model and the record. The existing test then calls it with `run.machine().cache()` and keeps both of its expectations: one clean-and-invalidate for each line, and one drain.

The arithmetic has to cope with a record that crosses a line boundary. Heap memory is aligned to 8 bytes only. A 24-byte record at 0x00200018, for example, starts in the line at 0x00200000 and ends at 0x00200030, so the loop visits 0x00200000 and 0x00200020. Two neighbouring records may also share a line, in which case the idle task's store could already have counted against a line of the worker's record. The worker therefore clears the counts right before its own store and checks them right after it, while no other store can come between.

The worker's control block and its stack come from the firmware heap, through `QuarnMem_New` and `QuarnMem_Alloc`. That places both in backed firmware memory, as the idle task's allocations are, and the machine holds them until the test ends. The result structure lives on the test's own stack and reaches the worker through the task argument, which is safe because the test function does not return before the run is over.

Nothing in the platform layer has to change, since the new case describes behaviour that the headers already promise. The test calls kernel operations such as `orx_def_task` itself, so I include `orx.h` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that the record belongs to the task, because that is now something the file checks.

@@ -1,5 +1,5 @@
 // The driver layer's environment start (through QuarnSys_Start) and the per-thread information kept in the
-// kernel control block.
+// kernel control block, where each task keeps a record of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,7 @@
 #include "machine.h"
 #include "memheap.h"
 #include "memory_map.h"
+#include "orx.h"
 #include "orx_internal.h"
 #include "pmx.h"
 #include "pmx_driver_table.h"
@@ -42,6 +43,16 @@
     return machine.run_until_idle();
 }
 
+// Every line of the record was cleaned and invalidated once, then the write buffer drained.
+void ExpectPushedOutOnce(const codecsim::CacheModel& cache, const QuarnThreadInfo* record) {
+    const uint32_t first = hal_fw_addr(record) & ~31u;
+    const uint32_t end = hal_fw_addr(record) + static_cast<uint32_t>(sizeof(QuarnThreadInfo));
+    for (uint32_t line = first; line < end; line += 32) {
+        EXPECT_EQ(cache.line(line), (codecsim::LineCounts{0, 0, 1}));
+    }
+    EXPECT_EQ(cache.drains(), 1u);
+}
+
 struct ConfigCase {
     uint32_t word;
 };
@@ -72,6 +83,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, PmxEnv, ::testing::Values(ConfigCase{0}, ConfigCase{0x5A5A0001u}));
 
+// What the second task found and made, read by the test after the run.
+struct WorkerResult {
+    std::string name;
+    bool started_without_record = false;
+    QuarnThreadInfo* record = nullptr;
+};
+
+// The second task: attaches a record of its own, stores words in it and then waits for good.
+void RecordWorker(void* argument) {
+    auto* result = static_cast<WorkerResult*>(argument);
+    result->name = QuarnThread_GetName();
+    result->started_without_record = QuarnThread_GetData() == nullptr;
+    result->record = QuarnMem_New<QuarnThreadInfo>();
+    QuarnThread_SetData(result->record);
+    // The two records may share a cache line: count this task's store alone.
+    codecsim::CacheModel& cache = codecsim::Machine::current().cache();
+    cache.clear_counts();
+    QuarnThread_SetInfo(9, 0x5678, 4);
+    ExpectPushedOutOnce(cache, result->record);
+    orx_wait(1);
+}
+
 TEST(PmxThreadInfo, RecordWordsAreStoredAndPushedOutOfTheDataCache) {
     pmxtest::FirmwareRun run;
     std::string name;
@@ -98,14 +131,36 @@
     EXPECT_EQ(record->codec_index, 7u);
     EXPECT_EQ(record->session_id, 0x1234u);
     EXPECT_EQ(record->session_word, 3u);
-    // Every line of the record was cleaned and invalidated once, then the write buffer drained.
-    const codecsim::CacheModel& cache = run.machine().cache();
-    const uint32_t first = hal_fw_addr(record) & ~31u;
-    const uint32_t end = hal_fw_addr(record) + static_cast<uint32_t>(sizeof(QuarnThreadInfo));
-    for (uint32_t line = first; line < end; line += 32) {
-        EXPECT_EQ(cache.line(line), (codecsim::LineCounts{0, 0, 1}));
-    }
-    EXPECT_EQ(cache.drains(), 1u);
+    ExpectPushedOutOnce(run.machine().cache(), record);
+}
+
+TEST(PmxThreadInfo, EachTaskStoresInItsOwnRecord) {
+    constexpr uint32_t stack_size = 4096;
+    pmxtest::FirmwareRun run;
+    WorkerResult worker;
+    OrxTcb* worker_task = nullptr;
+    QuarnThreadInfo* idle_record = nullptr;
+    EXPECT_EQ(run.Run([&] {
+        idle_record = QuarnMem_New<QuarnThreadInfo>();
+        QuarnThread_SetData(idle_record);
+        QuarnThread_SetInfo(7, 0x1234, 3);
+        worker_task = QuarnMem_New<OrxTcb>();
+        orx_def_task(worker_task, QuarnMem_Alloc(stack_size), stack_size, 10, &RecordWorker, &worker,
+                     "Worker", false);
+    }),
+              RunResult::Idle);
+    EXPECT_EQ(worker.name, "Worker");
+    EXPECT_TRUE(worker.started_without_record);
+    ASSERT_NE(idle_record, nullptr);
+    ASSERT_NE(worker.record, nullptr);
+    EXPECT_EQ(orx_idle_task()->thread_data, idle_record);
+    EXPECT_EQ(worker_task->thread_data, worker.record);
+    EXPECT_EQ(idle_record->codec_index, 7u);
+    EXPECT_EQ(idle_record->session_id, 0x1234u);
+    EXPECT_EQ(idle_record->session_word, 3u);
+    EXPECT_EQ(worker.record->codec_index, 9u);
+    EXPECT_EQ(worker.record->session_id, 0x5678u);
+    EXPECT_EQ(worker.record->session_word, 4u);
 }
 
 } // namespace
